The three prompt content types are spelled out separately when a message is read, in the unknown-type error and when it is written. A type added to the variant but missed when writing only shows up as an exception at run time, and one missed when reading is rejected as unknown. I want each type's tag and keys stated once, with a forgotten type stopping the build. A message whose content fails to read should also keep the content it had, instead of receiving a half-filled one. Accepted input, error texts and written JSON must stay the same.

Prompt content is a tagged record: the `type` key of the object decides which alternative of `McpPromptContent` is meant. The present code expresses that relation three times. The `read_json` overload for `ContentReader` compares `type` against `text`, `image` and `resource` in an if chain. The `r.fail` call in its last branch lists the same three names again in a literal. The `to_json` overload for `McpPromptMessage` has a second chain that goes from the alternative held back to the name.

Nothing ties these three places together. Suppose a fourth alternative joins the variant. The reader still compiles and rejects the new type with the unknown variant message. The writer also compiles, but its final else calls `std::get<McpResourceContentItem>`, which throws `std::bad_variant_access` when the new alternative is held. The comment in the writer even admits this. The compiler has all the information needed to catch the omission, and the code never lets it.

There is a second, smaller weakness in the reader. Each known branch fills a local struct and then assigns it to `*c.out` without checking whether the reads succeeded. Of the branches, only the one for an unknown type leaves the target alone, as the comment there says. So whether a failed read disturbs the caller's message depends on which failure occurred, which is hard to justify.

A concrete input shows it. Take a message whose content is currently a text with the value `hi`, and read into it the content `{"type":"image","data":"aGk="}`. Today the image branch reads `data`, then fails with "missing field `mimeType`", because neither spelling of the key is present. It still assigns the local, so the message now holds an `McpImageContent` with `data` set to `aGk=` and an empty `mime_type`. After the change the error text is the same, but the message still holds the text `hi`.

I want one description per content type that holds its tag, how its other keys are read and how they are written. A class template, `ContentForm`, with one specialization per alternative, fits this well. I only declare the primary template and never define it, so using it for an alternative without a specialization is a compile error. This also puts the two spellings of the image's MIME key next to each other, and that is the one place where reading and writing deliberately differ.

A smaller option is to keep both chains and add a `static_assert` on the variant's size. It would remind a maintainer to look, but it would not check that the tags agree, and the list in the error text would remain a third copy. A run-time table of names and function pointers would remove the duplicate names, yet a missing row would still compile. Driving everything from the variant's own type list avoids both problems.

For reading, I need to go from a run-time string to a type. A function template that takes `std::variant<T...>&` deduces the alternatives from the target itself, and a fold over `||` tries each one in declared order. The helper for a single alternative returns true as soon as the tag matches, even when the keys behind it then fail to read. That matters: otherwise a broken image would go on to be treated as an unknown type, although its type is perfectly known.

The same helper is the natural place for the guard on the target. It reads into a fresh local and moves it into the variant only if `r.ok()` holds afterwards. One check therefore covers all three types. The early return after reading `type` has to stay, because a missing or non-string `type` must be reported as such and not as an unknown variant with an empty name.

The unknown variant message has to keep its exact text, since `core/json.h` says that the page sees these reasons. I build the list from the tags, each in backticks and separated by a comma and a space. With the variant declared as text, image, resource, the content `{"type":"audio"}` gives "unknown variant `audio`, expected one of `text`, `image`, `resource`", which is what the literal produces now. The order now follows the variant declaration, so reordering the alternatives would reorder the message as well.

For writing, `std::visit` with a templated lambda gives me the static type of the alternative held. The lambda writes `type` first and then lets the form add its keys. Because `OrderedJson` keeps insertion order, an image still comes out as `type`, `data`, `mime_type`, a text as `type`, `text`, and a resource as `type`, `resource`. The project already uses templated lambdas in `core/json.h`, so this needs no newer language version, and `std::visit` comes with the variant header that the records header includes.

The handling of the image keys moves over unchanged in substance. If `mimeType` is present, it is read, even when `mime_type` is there too. If only `mime_type` is present, that one is read. If neither is present, the required key is `mimeType`, so the error names the spelling that servers use. For example, `{"type":"image","data":"aGk=","mime_type":"image/png"}` gives `mime_type` the value `image/png` both before and after.

I keep the `ContentReader` wrapper. The content has to pass through `r.req("content", content)`, which finds the reading overload by argument-dependent lookup, and the wrapper lives in the same unnamed namespace as its overload. `McpPromptContent` is only an alias for a standard variant, and lookup through its alternatives would search `mcp` without finding functions in the unnamed namespace. Removing the wrapper would mean an overload with a wider reach for no gain here.

The only difference a caller can notice is the state of the target after a failed read. Code that goes through `JsonReader::value` never sees it, because that function returns the error and drops the partly read value. Only someone who passes their own `McpPromptMessage` to `read_json` and inspects it after a failure gets a different result. I also extend the comment beside the wrapper to state the new guarantee. It covers the content alone, since `role` is read before it.

Tests should pin the behaviour on both sides. Each type should be read and written again with its keys compared as text, so that order counts. The unknown type message should be compared in full, and the image should be tried with each spelling, with both and with neither. A message holding a text should keep it after a failed image read, and likewise after a resource without its `uri`. The compile-time guarantee needs no test. One thing remains unchecked: if two forms carried the same tag, the one declared earlier in the variant would win on reading.

@@ -4,6 +4,7 @@
  * required and optional keys. Writing fills an ordered object, so the order of the assignments is
  * the order of the keys in the output. Prompt content is the one tagged record: its "type" key
  * selects the variant alternative on reading, and the alternative held selects the "type" written.
+ * ContentForm states the tag and the keys of each alternative once, for both directions.
  */
 #include "mcp/records.h"
 
@@ -39,6 +40,63 @@
 
 namespace {
 
+// The JSON form of one content type: its "type" value and the keys beside it in the same object.
+// The general template is never defined, so an alternative without a form does not compile.
+template <class T>
+struct ContentForm;
+
+template <>
+struct ContentForm<McpTextContent> {
+  static constexpr const char* kTag = "text";
+  static void read(core::JsonReader& r, McpTextContent& v) { r.req("text", v.text); }
+  static void write(core::OrderedJson& j, const McpTextContent& v) { j["text"] = v.text; }
+};
+
+template <>
+struct ContentForm<McpImageContent> {
+  static constexpr const char* kTag = "image";
+  static void read(core::JsonReader& r, McpImageContent& v) {
+    const core::Json& node = r.node();
+    // Both spellings of the key are accepted, and mimeType wins when both are present. With
+    // neither, mimeType is the key asked for.
+    bool snake_only = !node.contains("mimeType") && node.contains("mime_type");
+    r.req("data", v.data).req(snake_only ? "mime_type" : "mimeType", v.mime_type);
+  }
+  static void write(core::OrderedJson& j, const McpImageContent& v) {
+    j["data"] = v.data;
+    // Spelled mime_type here, unlike the mimeType of resources; read above takes either.
+    j["mime_type"] = v.mime_type;
+  }
+};
+
+template <>
+struct ContentForm<McpResourceContentItem> {
+  static constexpr const char* kTag = "resource";
+  static void read(core::JsonReader& r, McpResourceContentItem& v) { r.req("resource", v.resource); }
+  static void write(core::OrderedJson& j, const McpResourceContentItem& v) { j["resource"] = v.resource; }
+};
+
+// Reads the content as a T when `type` is the tag of T, and answers whether it is. A matching
+// content whose keys do not read leaves its failure in r and the target as it was.
+template <class T>
+bool read_tagged(core::JsonReader& r, const std::string& type, McpPromptContent& out) {
+  if (type != ContentForm<T>::kTag) return false;
+  T content;
+  ContentForm<T>::read(r, content);
+  if (r.ok()) out = std::move(content);
+  return true;
+}
+
+// Tries the alternatives in the order the variant declares them, which is also their order in the
+// failure for an unknown type.
+template <class... T>
+void read_alternatives(core::JsonReader& r, const std::string& type, std::variant<T...>& out) {
+  if ((read_tagged<T>(r, type, out) || ...)) return;
+  std::string tags;
+  ((tags += tags.empty() ? "`" : ", `", tags += ContentForm<T>::kTag, tags += "`"), ...);
+  r.fail("unknown variant `" + type + "`, expected one of " + tags);
+}
+
 // Gives prompt content a read_json overload of its own. The pointer does not own its target, which
 // must outlive the read.
 struct ContentReader {
@@ -48,29 +106,9 @@
 void read_json(core::JsonReader& r, ContentReader& c) {
   std::string type;
   r.record("internally tagged enum McpPromptContent").req("type", type);
-  // Without a readable type the branches below would compare a text that was never filled in.
+  // Without a readable type there is no tag to look for.
   if (!r.ok()) return;
-  if (type == "text") {
-    McpTextContent t;
-    r.req("text", t.text);
-    *c.out = std::move(t);
-  } else if (type == "image") {
-    McpImageContent i;
-    const core::Json& node = r.node();
-    // Both spellings of the key are accepted, and mimeType wins when both are present. With
-    // neither, mimeType is the key asked for. The snake_case form is the one to_json writes for
-    // images, so written messages can be read again.
-    bool snake_only = !node.contains("mimeType") && node.contains("mime_type");
-    r.req("data", i.data).req(snake_only ? "mime_type" : "mimeType", i.mime_type);
-    *c.out = std::move(i);
-  } else if (type == "resource") {
-    McpResourceContentItem i;
-    r.req("resource", i.resource);
-    *c.out = std::move(i);
-  } else {
-    // The target content is left as it was for an unknown type.
-    r.fail("unknown variant `" + type + "`, expected one of `text`, `image`, `resource`");
-  }
+  read_alternatives(r, type, *c.out);
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
 void read_json(core::JsonReader& r, McpPromptMessage& v) {
   r.record("struct McpPromptMessage").req("role", v.role);
   ContentReader content{&v.content};
-  // The wrapper is a local, but the parsed content lands in v.content through its pointer.
+  // The wrapper is a local, but the parsed content lands in v.content through its pointer. When the
+  // content does not read, v.content keeps what it held.
   r.req("content", content);
 }
 
@@ -130,21 +169,12 @@
   j = core::OrderedJson::object();
   j["role"] = v.role;
   core::OrderedJson content = core::OrderedJson::object();
-  if (const auto* t = std::get_if<McpTextContent>(&v.content)) {
-    content["type"] = "text";
-    content["text"] = t->text;
-  } else if (const auto* i = std::get_if<McpImageContent>(&v.content)) {
-    content["type"] = "image";
-    content["data"] = i->data;
-    // Spelled mime_type here, unlike the mimeType of resources; the reader above takes either.
-    content["mime_type"] = i->mime_type;
-  } else {
-    // The last alternative is fetched with std::get, so a further content type would throw here
-    // until it has its own branch.
-    const auto& r = std::get<McpResourceContentItem>(v.content);
-    content["type"] = "resource";
-    content["resource"] = r.resource;
-  }
+  std::visit(
+      [&content]<class T>(const T& held) {
+        content["type"] = ContentForm<T>::kTag;
+        ContentForm<T>::write(content, held);
+      },
+      v.content);
   j["content"] = std::move(content);
 }
 
